The test for attaching picked files checks that each stored copy exists, but not what it holds. An attach that stored the wrong picture for one of two same-named photos, or an empty file, would pass. The test should catch that, because the stored copy is what gets opened later.

The test picks two photos, both called Фото.JPG, from folders a and b, with clip.MOV between them. Its comment worries about one copy overwriting the other, but the checks on the stored files are weak. EXPECT_NE shows that the first and third file_path values differ, and QFileInfo::exists shows that something is at each path. None of the three write_file calls passes any content, so the sources probably hold the same default bytes, and reading the copies back would not tell them apart either.

The sources therefore have to differ first, and then each copy has to be compared with its own source. I give the files the contents "photo a", "clip" and "photo b", kept in one vector in picked order. The query already sorts by id, and records are probably added in picked order, so rows[i] belongs to contents[i]. Comparing sizes would be cheaper, but "photo a" and "photo b" have the same length, so a mix-up of exactly the two files that matter would slip through. Calling copy_into_order directly would test the copying alone, whereas here I want to follow the path from the picker to the stored row.

Suppose the attach copies the photo from folder a twice, under two new names. Under the present checks the paths differ and both files exist, so the test passes. With the new checks the third copy reads "photo a" where "photo b" is expected, and the test fails at index 2. A copy left at zero bytes also passes today, and it fails once its content is compared.

Opening a copy for reading takes over from the existence check, since a missing file cannot be opened that way. I use EXPECT_TRUE for the open, so one unreadable copy does not hide the result for the others. Its readAll then yields nothing, which cannot match because every expected content is non-empty. The path check and the count of three files in the order's folder stay as they are.

@@ -97,10 +97,12 @@
 
 TEST_F(MediaUi, AttachCopiesEachPickedFileWithItsComment) {
     // The first and third files share a name but come from different folders, so a copy that kept
-    // the bare name would overwrite the earlier one.
-    h.prompter.open_files.push_back({write_file(picked.path() + "/a", QStringLiteral("Фото.JPG")),
-                                     write_file(picked.path(), QStringLiteral("clip.MOV")),
-                                     write_file(picked.path() + "/b", QStringLiteral("Фото.JPG"))});
+    // the bare name would overwrite the earlier one. The contents differ, so that a copy of the
+    // wrong file can be told from the right one.
+    const std::vector<QByteArray> contents = {"photo a", "clip", "photo b"};
+    h.prompter.open_files.push_back({write_file(picked.path() + "/a", QStringLiteral("Фото.JPG"), contents[0]),
+                                     write_file(picked.path(), QStringLiteral("clip.MOV"), contents[1]),
+                                     write_file(picked.path() + "/b", QStringLiteral("Фото.JPG"), contents[2])});
     // Answers are used in file order. A dismissed prompt (nullopt) and an empty text both leave
     // the comment empty, and the file is attached either way.
     h.prompter.text_answers = {QStringLiteral("Скол на крышке"), std::nullopt, QString()};
@@ -117,7 +119,14 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].text(u"media_type"), "video");
     EXPECT_NE(rows[0].text(u"file_path"), rows[2].text(u"file_path"));
-    for (const Row& r : rows) EXPECT_TRUE(QFileInfo::exists(r.text(u"file_path")));
+    // The rows come in picked order, so each stored path must lead to a copy of the file picked at
+    // the same position.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString path = rows[i].text(u"file_path");
+        QFile copy(path);
+        EXPECT_TRUE(copy.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(copy.readAll(), contents[i]) << "file " << i;
+    }
     // QDir::count() includes "." and "..", so five entries minus two leaves the three copies.
     EXPECT_EQ(QDir(OrderMedia(h.db(), h.tdb.clock, h.tdb.dir()).order_folder(order)).count() - 2, 3u);
 
